The account that MessengerResponder plays reads a conversation one message at a time. When several messages arrive close together, each gets its own read receipt, and an answer can go out while a newer message in the same chat, or even the answered one if answer_after is shorter than read_after, is still unread. A person who opens a chat reads what is there. A receipt should cover everything received in that chat so far, a read that is already covered should send nothing, and unread messages should be marked read before an answer goes out. Each message still gets its own answer.

The queue treats every incoming message as an isolated event. In seen, one event puts two tasks into due: a read task at now + options.read_after and an answer task at now + options.answer_after. When a task falls due, act either calls receipt_read with that task's own sequence or goes on to send the answer. Neither path knows anything about other messages in the same chat_id.

That makes the played account behave unlike a person. Someone who opens a chat sees every message in it, so one receipt up to the newest message is the natural result. Someone who writes an answer has the chat open, so no message received before that answer should still be unread. The sender's page receives these receipts and answers as realtime events, so tests built on the responder see an order that a real conversation would hardly produce.

A burst shows the first half of the problem. With the default delays of 700 ms and 1800 ms, suppose sequence 1 arrives at 0 ms and sequence 2 at 300 ms. Today receipt_read goes out with sequence 1 at 700 ms and with sequence 2 at 1000 ms. I want the receipt at 700 ms to carry 2 and the read task at 1000 ms to end without a call. The answers stay due at 1800 ms and 2100 ms, one per message.

The second half shows when the second message comes later. Suppose sequence 1 arrives at 0 ms and sequence 2 at 1500 ms. Today sequence 1 is read at 700 ms, its answer goes out at 1800 ms, and sequence 2 is only marked read at 2200 ms, after an answer that follows it in the chat. With the new behaviour, the answer task at 1800 ms first sends a receipt for 2 and then the answer. The read task at 2200 ms finds its message already covered. The same rule repairs an answer_after shorter than read_after, where today a message is answered before it is read.

To decide this, the queue needs two numbers per chat: the latest sequence received and the highest sequence for which a receipt was accepted. I keep them in a small Conversation record, in a map keyed by chat_id. seen raises latest under the mutex, next to where it queues the tasks, and the worker raises read. I use std::max for latest so that an older or repeated event cannot lower it.

The decision itself belongs in receipt_for, because the two kinds of task ask different questions. A read task only needs its own message to be read, so it is dropped when read has reached task.sequence. An answer needs everything received so far to be read, so it compares read with latest. If a receipt is needed, it carries latest in both cases. The value 0 means that no receipt is needed, which is safe because sequences probably start at 1.

One alternative is to keep a single pending read task per chat and skip queueing another one. I decide against it because of the early receipt an answer can cause. If an answer has already read sequence 2, the old read task for 2 would still be pending, and a third message arriving just before it would be read almost at once instead of after its own pause. Keeping one read task per message and dropping it when it is covered means that the pause always counts from the earliest message still unread. The cost is a few queue entries that do nothing.

Another alternative is to merge the answers of a burst into one. That would be more lifelike still, but MessengerResponder promises an answer to each message, and callers may rely on the count. The idempotency key is also derived from a single incoming message id. So I leave the answers alone and only change what has been read by the time they are sent.

Locking needs care, since the state can deliver events back into seen, which takes the same mutex. The state must therefore still be called with the lock released. I let mark_read take the held unique_lock, work out the sequence under it, release it for receipt_read, and take it again to store the result. The reference to the Conversation stays valid meanwhile, because inserting into a std::map does not move existing elements and no entry is erased. A message that arrives during the call raises latest but not the sequence being sent, so it remains unread and its own read task handles it.

Today the result of receipt_read is ignored. Now that the queue remembers what has been read, it should only remember receipts the state accepted, so I check success() before raising read. If a receipt is refused, the next task in that chat tries again, and that may be the answer to the same message. This adds a call compared with today, but only after a refusal. The answer is still sent either way, as it is now, since a refused receipt does not stop it today.

An answer task can now make two calls on the state, and the queue may be stopped between them. The class documents that pending answers are dropped when it stops, so I check stopping after mark_read and skip the answer if it is set. Without that check, stopping during the receipt would still let the answer through.

For a single message with the default delays, nothing observable should change. The receipt carries its sequence at 700 ms, and at 1800 ms the answer task finds read equal to latest and goes straight to message_send. The existing expectation that the second history entry is the default answer is therefore unaffected. What does change is that later messages in a burst are read sooner than their own read_after, and that fewer receipts are sent.

A test should pin down three cases: two quick messages give one receipt with the higher sequence and still two answers; a message that arrives between the first receipt and the first answer is read before that answer; and an answer_after shorter than read_after still gives the receipt first. A fourth case with two chats is worth having, because a receipt in one must not count as reading the other. The opening comment of the source also needs to describe the new order, since it currently says that a due task calls either receipt_read or message_send.

@@ -2,12 +2,15 @@
  * Plays a second account that reacts to messages others send it. The state's event sink passes
  * each event to Queue::seen, which schedules a read receipt and an answer in a time-ordered
  * multimap. A worker thread started by the constructor waits for the earliest due task, then calls
- * receipt_read or message_send on the state with the mutex released. The destructor sets stopping,
- * drops pending tasks and joins the worker; the sink holds only a weak pointer, so events arriving
- * after the queue is gone are ignored.
+ * the state with the mutex released. Like a person with the chat open, the account reads a whole
+ * conversation at once: a receipt goes up to the latest message received there, a read task whose
+ * message is already covered does nothing, and an answer is sent after a receipt for whatever is
+ * still unread. The destructor sets stopping, drops pending tasks and joins the worker; the sink
+ * holds only a weak pointer, so events arriving after the queue is gone are ignored.
  */
 #include "messenger_responder.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,7 +27,21 @@
   std::string message_id;
   std::int64_t sequence = 0;
   std::string body;
-  bool answer = false;  // false: mark read
+  bool answer = false;  // false: only mark read
+};
+
+// How far one conversation has been received and read, in message sequences.
+struct Conversation {
+  std::int64_t latest = 0;  // the highest sequence received from others
+  std::int64_t read = 0;    // the highest sequence the state accepted a receipt for
+
+  // The sequence of the receipt that `task` calls for, or 0 when it needs none. A read task only
+  // needs its own message read, an answer everything received so far; the receipt itself always
+  // goes up to the latest message.
+  std::int64_t receipt_for(const Task& task) const {
+    const auto needed = task.answer ? latest : task.sequence;
+    return read < needed ? latest : 0;
+  }
 };
 
 }  // namespace
@@ -38,6 +55,9 @@
   // Tasks keyed by due time; a multimap keeps both tasks of one message even when their times
   // coincide, and begin() is always the earliest.
   std::multimap<Clock::time_point, Task> due;
+  // Reading progress by chat id. Entries are never erased, so a reference to one stays valid while
+  // the mutex is released.
+  std::map<std::string, Conversation> conversations;
   bool stopping = false;
   std::thread worker;
 
@@ -57,8 +77,12 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     if (stopping) return;
-    // One event yields two tasks: first a read receipt, then an answer that reuses the same task
-    // with answer set.
+    auto& conversation = conversations[task.chat_id];
+    conversation.latest = std::max(conversation.latest, task.sequence);
+    // One event yields two tasks: a read receipt, and an answer that reuses the same task with
+    // answer set. Every message keeps its own read task, so the pause before reading counts from
+    // the earliest message still unread; tasks that an earlier receipt covered are dropped when
+    // they fall due.
     due.emplace(now + options.read_after, task);
     task.answer = true;
     due.emplace(now + options.answer_after, std::move(task));
@@ -78,19 +102,32 @@
       }
       Task task = std::move(due.begin()->second);
       due.erase(due.begin());
-      // The lock is released while acting, because state calls can deliver events back into
-      // seen(), which takes the same mutex.
+      // The lock is released around every state call, here and in mark_read(), because those calls
+      // can deliver events back into seen(), which takes the same mutex.
+      mark_read(lock, task);
+      // Stopping while the receipt was under way drops the answer like any other pending one.
+      if (!task.answer || stopping) continue;
       lock.unlock();
-      act(task);
+      send_answer(task);
       lock.lock();
     }
   }
 
-  void act(const Task& task) {
-    if (!task.answer) {
-      (void)state->receipt_read(account, task.chat_id, {{"sequence", task.sequence}});
-      return;
-    }
+  // Sends the receipt `task` calls for, if any. Entered and left with the lock held; it is released
+  // during the call.
+  void mark_read(std::unique_lock<std::mutex>& lock, const Task& task) {
+    auto& conversation = conversations[task.chat_id];
+    const auto sequence = conversation.receipt_for(task);
+    if (sequence == 0) return;
+    lock.unlock();
+    const bool accepted = state->receipt_read(account, task.chat_id, {{"sequence", sequence}}).success();
+    lock.lock();
+    // After a refusal the messages stay unread here, so the next task of the conversation tries
+    // again. Messages that arrived during the call are above `sequence` and stay unread too.
+    if (accepted) conversation.read = sequence;
+  }
+
+  void send_answer(const Task& task) {
     // The idempotency key comes from the incoming message id, so a repeated event for the same
     // message produces a single answer.
     const auto text = options.answer(task.body);
